When one of the gage output files in /tmp cannot be opened, for example because the limit on open files is low, the gage writer benchmarks stop with an unhandled error and leave the files created so far behind. A benchmark in that situation should be reported as skipped with the reason, and those files should be removed, so that the remaining benchmarks can still run.

Both benchmarks ask for 1,000 gages, and build_gages opens one file per gage with open_unit inside the loop that fills the gage table. open_unit raises simulator_io_error when the system refuses a file. Neither BM_GageWriteLake nor BM_GageWriteStream has a handler around build_gages, so the exception leaves the benchmark function and most likely ends the whole program. release_gages is the function that closes the units and removes the files, and it is never reached in that case. A thousand files open at once is enough to hit a modest descriptor limit, so this can happen on an ordinary machine.

Take a limit of 256 descriptors with three already in use, and assume each unit holds one descriptor. Gages 1 to 253 open on units 201 to 453, and gage 254 on unit 454 fails. Today the exception escapes at that point and 253 files named /tmp/kvtxi_gage_bench_1.out and so on remain. With the change, the failure at i = 254 leads to release_gages(253), which closes and removes exactly those files. The message is then passed to SkipWithError and the benchmark returns before its timing loop. When all 1,000 files open, the measured loop receives the same units and records as before.

The units header already offers try_open_unit, which returns an empty string on success and otherwise a message naming the file, the unit and the reason. I prefer it to catching the exception around build_gages, because the loop index then tells me how many files were opened. A handler in the benchmark function would not know that number and would have to release the full count. close_unit would tolerate this, but std::remove would then also be applied to the path that was refused and to paths this run never created.

I move the opening into a small function, start_gages, which runs before build_gages and is used by both benchmarks. build_gages then only fills the records and cannot fail halfway through on a file. The order is safe because opening a unit does not depend on the gage table. If the very first file fails, release_gages(0) closes and removes nothing and only clears the shared records, and GAGE_DEALLOCATE is documented as harmless in every state. The comment on release_gages ties its count to build_gages, which no longer holds after a partial start, so it has to speak of the number of gages opened. The comment on build_gages also has to say that the units are already open.

This covers opening only. A write that fails during the timing loop, on a full disk for instance, still raises as it does now. A check by hand would run the benchmarks under a low descriptor limit and confirm three things: both are reported with the error text, the program goes on from the first to the second, and no kvtxi_gage_bench files remain in /tmp. A normal run should still report 1,000 items per iteration.

@@ -23,7 +23,8 @@
 
 std::string output_name(int k) { return "/tmp/kvtxi_gage_bench_" + std::to_string(k) + ".out"; }
 
-// `count` gages of one kind, each on its own file and lake or reach.
+// The records of `count` gages of one kind, each on its own unit and lake or reach. The units are
+// open already (see start_gages).
 void build_gages(int count, bool lakes) {
   using namespace sim;
   // A fresh record first, so that nothing of an earlier benchmark's gages is carried into this
@@ -39,7 +40,6 @@
     gage_state.gage_reach(i) = lakes ? 0 : i;
     gage_state.gage_unit(i) = first_unit + i;
     gage_state.OUTTYPE(i) = lakes ? 3 : 4;
-    open_unit(first_unit + i, output_name(i), unit_form::formatted, unit_status::replace, unit_action::write);
   }
   time_discretization.DELT = 1.0;
   auto& l = lak_state;
@@ -62,7 +62,7 @@
   s.unsat_profile_points = 1;
 }
 
-// The count must be the one given to build_gages, or units stay open and files stay in /tmp. Each
+// The count must be the number of gages opened, or units stay open and files stay in /tmp. Each
 // unit is closed before its file is removed, and the shared gage, lake and stream records are then
 // cleared for the next benchmark.
 void release_gages(int count) {
@@ -75,9 +75,27 @@
   sim::sfr_state = sim::sfr_state_record{};
 }
 
+// Opens the files of `count` gages and fills their records. When a file cannot be opened (1,000 at
+// once may pass the limit on open files), the benchmark is skipped with the reason and the result
+// is false; the caller then returns without releasing anything.
+bool start_gages(benchmark::State& state, int count, bool lakes) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string problem =
+        sim::try_open_unit(first_unit + i, output_name(i), sim::unit_form::formatted, sim::unit_status::replace,
+                           sim::unit_action::write);
+    if (problem.empty()) continue;
+    // Gages 1 to i - 1 are open; the file that was refused is not ours to remove.
+    release_gages(i - 1);
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  build_gages(count, lakes);
+  return true;
+}
+
 void BM_GageWriteLake(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  build_gages(count, true);
+  if (!start_gages(state, count, true)) return;
   // One value per lake in each vector; inflow is built first because the other three are copies of
   // it.
   const std::vector<float> inflow(static_cast<std::size_t>(count), 1.5f), outflow(inflow), influx(inflow),
@@ -95,7 +113,7 @@
 
 void BM_GageWriteStream(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  build_gages(count, false);
+  if (!start_gages(state, count, false)) return;
   float time = 0.0f;
   for (auto _ : state) sim::GAGE_WRITE_STREAM(0, time += 1.0f, sim::sfr_state.reach_flows, 0, 1, 1);
   state.SetItemsProcessed(state.iterations() * count);
